In the Processes list, each column is described in four separate places: its header, its tooltip, its displayed text and its sort value. These are tied together only by matching position numbers. Adding or moving a column means changing all four in step, and a slip compiles cleanly and puts a number under the wrong header or sorts by the wrong counter.

Each column should be described once, and a column count that disagrees with the model's should fail the build. Headers, tooltips, displayed text, sort values and alignment must stay exactly as they are.

A column of this model has no single definition today. `kHeaders` and `kHeaderTips` are two arrays indexed by column, while `ColumnText` and `SortValue` are two switches over the same column number. The comment above the arrays admits the coupling: they "must follow the same order as ColumnText and SortValue". Only that sentence keeps the four in agreement, because the compiler has no means of checking it.

The failure would be quiet. If someone swaps "Sent" and "Rcvd" in `kHeaders` and forgets the switches, everything builds and the list shows received bytes under the sent header. If `SortValue` gets the wrong counter for a case, the text looks right and only the sort order is wrong, which is harder to notice. The arrays have a further weakness: they are sized with `CProcessListModel::kColumns`, so an initialiser list that is one entry short leaves a null pointer at the end instead of causing an error.

The two switches also repeat themselves. Cases 1 to 5 read the same five quantities in both functions, namely the size of `pids` and the four traffic counters. They differ only in what happens next: `ColumnText` formats the number, and `SortValue` wraps it in a `QVariant` as `qulonglong`. So a column really consists of a header, a tooltip, a way to read its number and a way to format that number.

I therefore make that the data structure: a small struct `CColumnSpec` with those four members, and one `constexpr` array, `kColumnSpecs`, with one entry per column. `ColumnText` and `SortValue` then contain only the step that differs between them. Reordering columns means moving whole entries, and a header cannot drift away from its counter, because both stand in the same entry.

The smaller alternative is an enum naming the columns, used in the case labels. It would make the switches easier to read, but the same counters would still be listed twice and the header arrays would still rely on position. Pointers to data members are another option for reading the numbers, but the PIDs column shows `pids.size()`, which is not a member of type `uint64_t`. A plain function pointer covers all five number columns, and lambdas without captures convert to it even in a constant expression.

The name column is the one exception, since it has no number. I give it a null `value` and a null `format`, and let both functions return the program's name when `value` is null. `Alignment` can then ask the same question instead of comparing the column with 0: no `value` means left-aligned, anything else means right-aligned. That matches the existing comment about the name column and the number columns, and the rule no longer depends on the name being first.

The formatters fit the `format` member directly. `FormatByteCount` and `FormatShortCount` both take an `int64_t` and return a `std::string`. The PIDs column uses `QString::number` today, so its entry gets a lambda around `std::to_string`, which gives the same decimal digits. Its count now also passes through `Signed`, but that only changes values above `INT64_MAX`, and a vector cannot hold that many elements. The PIDs reader states its `uint64_t` return type explicitly, because `size()` returns `std::size_t`, which is a different type on some platforms and would then not convert to the pointer type.

Two example values show that the results hold. For a program with 200 PIDs, column 1 now gives the text "200" through `QString::number` and a sort value of 200 as `qulonglong`. With the table, `value` returns 200, `std::to_string` produces "200", and the sort value is the same 200 in the same type. For `bytesSent` equal to 2^64-1, column 2 today passes the clamped 9223372036854775807 to `FormatByteCount`, while sorting uses the full 18446744073709551615. Afterwards `ColumnText` still applies `Signed` before formatting, and `SortValue` still reads the unclamped number, so both results are unchanged.

The switches have a `default` branch that returns an empty value, and an array access has no such fallback. That is safe here because both entry points check the column first. `data` returns early unless `checkIndex` accepts the index, which includes the column range, and I look up the table only after that check. `headerData` hands any section below 0 or at or beyond `kColumns` to the base class before it reads the table. Inside the helpers the column arrives as a `CColumnSpec` reference, so they cannot receive a bad number at all.

Those checks compare with `kColumns`, so the table must have exactly that many entries. I leave the array unsized and add a `static_assert` that compares `std::size(kColumnSpecs)` with `CProcessListModel::kColumns`. A missing or surplus entry then stops the build. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Nothing outside this code has to follow. `kColumns` keeps its meaning, and the signatures of `data` and `headerData` are untouched. The Host Stats page, which creates the model, gets the same answers for every role. The sort proxy still receives a string for the name and a `qulonglong` for each number under `kSortRole`.

A test should pin down each column from the outside. One row whose five numbers are all different is enough to expose a mix-up: for each column it would check the header, the tooltip, the display text, the sort value and the alignment. A second row with a counter of 2^64-1 should confirm that the displayed text comes from the clamped value while the sort value stays unclamped. An invalid index should still give an empty `QVariant`.

@@ -7,6 +7,7 @@
 #include "desktop/processes/process_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "desktop/common/list_sort_proxy.h"
@@ -15,49 +16,53 @@
 
 namespace {
 
-// The headers and tooltips are indexed by column and must follow the same order as ColumnText and
-// SortValue.
-const char* const kHeaders[CProcessListModel::kColumns] = {"Process", "PIDs",     "Sent",
-                                                           "Rcvd",    "Pk. Sent", "Pk. Rcvd"};
+// All there is to know about one column. The name column has neither `value` nor `format`: it
+// shows the program's name and sorts by it.
+struct CColumnSpec {
+  const char* header;
+  const char* tip;
+  uint64_t (*value)(const CProcessSummary&);
+  std::string (*format)(int64_t);
+};
 
-const char* const kHeaderTips[CProcessListModel::kColumns] = {
-    "The program's name", "How many processes ran it (a tool started again and again is one program)",
-    "Bytes its sockets sent", "Bytes its sockets received", "Packets its sockets sent",
-    "Packets its sockets received"};
+// The columns from left to right.
+constexpr CColumnSpec kColumnSpecs[] = {
+    {"Process", "The program's name", nullptr, nullptr},
+    // Shows how many PIDs the program had, not the PIDs themselves.
+    {"PIDs", "How many processes ran it (a tool started again and again is one program)",
+     [](const CProcessSummary& p) -> uint64_t { return p.pids.size(); },
+     [](int64_t n) { return std::to_string(n); }},
+    {"Sent", "Bytes its sockets sent",
+     [](const CProcessSummary& p) { return p.bytesSent; }, FormatByteCount},
+    {"Rcvd", "Bytes its sockets received",
+     [](const CProcessSummary& p) { return p.bytesReceived; }, FormatByteCount},
+    {"Pk. Sent", "Packets its sockets sent",
+     [](const CProcessSummary& p) { return p.packetsSent; }, FormatShortCount},
+    {"Pk. Rcvd", "Packets its sockets received",
+     [](const CProcessSummary& p) { return p.packetsReceived; }, FormatShortCount},
+};
+static_assert(std::size(kColumnSpecs) == CProcessListModel::kColumns);
 
 // Clamps to INT64_MAX because the formatters take signed values; for example 2^64-1 becomes
 // 9223372036854775807 instead of turning negative.
 int64_t Signed(uint64_t v) { return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX)); }
 
-QString ColumnText(const CProcessSummary& p, int column) {
-  switch (column) {
-    case 0: return QString::fromStdString(p.name);
-    // Shows how many PIDs the program had, not the PIDs themselves.
-    case 1: return QString::number(static_cast<qulonglong>(p.pids.size()));
-    case 2: return QString::fromStdString(FormatByteCount(Signed(p.bytesSent)));
-    case 3: return QString::fromStdString(FormatByteCount(Signed(p.bytesReceived)));
-    case 4: return QString::fromStdString(FormatShortCount(Signed(p.packetsSent)));
-    case 5: return QString::fromStdString(FormatShortCount(Signed(p.packetsReceived)));
-    default: return {};
-  }
+QString ColumnText(const CProcessSummary& p, const CColumnSpec& column) {
+  if (!column.value) return QString::fromStdString(p.name);
+  return QString::fromStdString(column.format(Signed(column.value(p))));
 }
 
 // Numbers here, not text, so that 10 sorts above 9 even though "10" compares below "9" as text.
-QVariant SortValue(const CProcessSummary& p, int column) {
-  switch (column) {
-    case 0: return QString::fromStdString(p.name);
-    case 1: return QVariant::fromValue(static_cast<qulonglong>(p.pids.size()));
-    case 2: return QVariant::fromValue(static_cast<qulonglong>(p.bytesSent));
-    case 3: return QVariant::fromValue(static_cast<qulonglong>(p.bytesReceived));
-    case 4: return QVariant::fromValue(static_cast<qulonglong>(p.packetsSent));
-    case 5: return QVariant::fromValue(static_cast<qulonglong>(p.packetsReceived));
-    default: return {};
-  }
+QVariant SortValue(const CProcessSummary& p, const CColumnSpec& column) {
+  if (!column.value) return QString::fromStdString(p.name);
+  return QVariant::fromValue(static_cast<qulonglong>(column.value(p)));
 }
 
 // The name column is left-aligned and every number column right-aligned; headers use the same
 // rule.
-Qt::Alignment Alignment(int column) { return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter; }
+Qt::Alignment Alignment(const CColumnSpec& column) {
+  return (column.value ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 }  // namespace
 
@@ -86,10 +91,11 @@
 QVariant CProcessListModel::data(const QModelIndex& index, int role) const {
   // Rejects invalid, out-of-range or child indexes before Row reads from rows_.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+  const CColumnSpec& column = kColumnSpecs[index.column()];
   switch (role) {
-    case Qt::DisplayRole: return ColumnText(Row(index.row()), index.column());
-    case CListSortProxy::kSortRole: return SortValue(Row(index.row()), index.column());
-    case Qt::TextAlignmentRole: return QVariant::fromValue(Alignment(index.column()));
+    case Qt::DisplayRole: return ColumnText(Row(index.row()), column);
+    case CListSortProxy::kSortRole: return SortValue(Row(index.row()), column);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(Alignment(column));
     default: return {};
   }
 }
@@ -99,8 +105,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
-  if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaderTips[section]);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Alignment(section));
+  const CColumnSpec& column = kColumnSpecs[section];
+  if (role == Qt::DisplayRole) return QString::fromLatin1(column.header);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(column.tip);
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Alignment(column));
   return {};
 }
